The load-balancer tests let a client subscribe to channels on the server under test, but give it no way to leave one. So nothing checks what the balancer link does once a subscription ends. A server that kept announcing a channel its client had left, or still delivered that channel's broadcasts to it, would pass. We want test clients to be able to unsubscribe. The tests should then show that a later link connect announces the channels still held, down to none, and that a balancer broadcast to a channel the client has left no longer reaches it.

The message handler of LBServer understands one command. It checks with rfind at position 0 for "subscribe:" and passes the rest of the text to DoSubscribe. Any other text falls through without effect, so a client of the test server can gain channels but cannot give one up. The connection class does declare DoUnSubscribe, which takes a comma-separated list just as DoSubscribe does. The missing part is therefore in the test server.

This matters because the link depends on subscriptions in two ways. The message that announces an open connection carries its channels, and a broadcast request from the balancer can name a channel to select its receivers. Both have to follow the current subscriptions. If the server remembered the channels from an earlier moment, for example from the first link connect, a test that only ever adds channels would probably not notice.

Take "unsubscribe:news" sent by a client that holds news and sport. Under the present handler the text starts with "un", so rfind with position 0 finds no match, nothing happens, and the connection keeps both channels. With a second check for "unsubscribe:" and substr(12), DoUnSubscribe receives "news" and only sport remains. The two checks cannot both match one text, since each looks only at the start. The offset has to be 12: the 10 used for the existing command would pass "e:news", which names no channel the client holds.

I could instead call DoUnSubscribe from the test's thread on the connection that GetConnectionByGuid returns. That needs no command, but it skips the path by which subscriptions change in this server, where the connection itself handles its client's message. A text command next to the existing one keeps both directions alike and leaves the tests written from the client's side.

A command is handled some time after WriteData returns, so a test has to wait for its effect before it goes on. I add a small wait to LBServer that polls until a connection has a channel or, on request, no longer has it. It needs the connection to be found in both cases. A connection that has gone away therefore does not pass for one that has unsubscribed; the wait runs out and the ASSERT fails.

For the announcements I add a test in which the balancer is down while the client subscribes to news and sport. In the first round the client leaves news before the balancer starts, and the expected list is the server's Guid message, the connection with channel "sport", and ready. In the second round it leaves sport as well while the link is down, and the connection must be announced with an empty channel. The second round is the more telling one, because the same connection was announced with "sport" a moment earlier. Each round waits for the connect and the disconnect to be counted, so no link is left over when the next one begins, and the inbox is cleared only while the balancer is stopped.

For delivery I extend BalancerRequestsRunLocally, where a has already received "n1" through the news channel. After a leaves news, the balancer sends "n2" to news and then "to-all" without a channel. Showing that a message does not arrive usually takes a pause, but here the second request does that work. The expected lists already rely on requests running in the order they were sent, so a wrongly delivered "n2" would stand before "to-all". Client a must end with "to-a", "n1", "bin:pq", "marker", "to-all", and b with "e1", "bin:xyz", "bin:pq", "marker", "to-all".

I place this part after the comparison of lb.inbox.Size() with announced, so that check keeps its meaning for the requests before it. The server probably sends the balancer nothing when a subscription changes, but I do not want the new lines to rest on that. The comment above LBServer names only the subscribe command, so it has to mention the new one too.

@@ -132,7 +132,8 @@
   TqirWSConnectionPtr link_;
 };
 
-// The server under test: "subscribe:CHANNELS" subscribes the sender.
+// The server under test: "subscribe:CHANNELS" subscribes the sender,
+// "unsubscribe:CHANNELS" ends those subscriptions.
 class LBServer : public TqirWebSocketServer {
  public:
   explicit LBServer(int aBalancerPort) {
@@ -148,6 +149,8 @@
       // rfind with position 0 matches only at the start, and 10 is the length of "subscribe:".
       // "subscribe:news,sport" thus subscribes to "news,sport".
       if (t.rfind("subscribe:", 0) == 0) c->DoSubscribe(t.substr(10));
+      // Likewise, with 12 as the length of "unsubscribe:".
+      if (t.rfind("unsubscribe:", 0) == 0) c->DoUnSubscribe(t.substr(12));
     });
     SetOnLoadBalancerConnect([this](const TqirWSConnectionPtr&) { ++lbConnects; });
     SetOnLoadBalancerDisconnect([this](const TqirWSConnectionPtr&, int32_t) { ++lbDisconnects; });
@@ -170,6 +173,14 @@
       return !guid.empty();
     });
     return guid;
+  }
+  // Waits until the connection has the channel or, with aWanted false, has it no longer. A
+  // connection that is gone counts as neither.
+  bool WaitSubscribed(const std::string& aGuid, const std::string& aChannel, bool aWanted = true) {
+    return Eventually([&] {
+      auto c = GetConnectionByGuid(aGuid);
+      return c && c->Subscribed(aChannel) == aWanted;
+    });
   }
   std::atomic<int> lbConnects{0}, lbDisconnects{0};
   Inbox errors;
@@ -491,6 +502,44 @@
   EXPECT_EQ(b.inbox.Wait(4), (std::vector<std::string>{"e1", "bin:xyz", "bin:pq", "marker"}));
   // Nothing went back to the balancer, the unknown Guid included.
   EXPECT_EQ(lb.inbox.Size(), announced);
+
+  // Once a has left news, a request for that channel reaches nobody. "n2" would stand before
+  // "to-all", which is sent after it.
+  a.c.WriteData("unsubscribe:news");
+  ASSERT_TRUE(s.WaitSubscribed(ga, "news", false));
+  lb.Send(text("", "news", "", "n2"));
+  lb.Send(text("", "", "", "to-all"));
+  EXPECT_EQ(a.inbox.Wait(5), (std::vector<std::string>{"to-a", "n1", "bin:pq", "marker", "to-all"}));
+  EXPECT_EQ(b.inbox.Wait(5), (std::vector<std::string>{"e1", "bin:xyz", "bin:pq", "marker", "to-all"}));
+}
+
+TEST(ServerLoadBalancer, AnnouncementsFollowUnsubscribing) {
+  Balancer lb;
+  lb.Listen();
+  lb.SetActive(false);  // the subscriptions change while the link is down
+  LBServer s(lb.port);
+  s.LoadBalancer.AutoRestart = 1;
+  s.SetActive(true);
+  Client a(s.BoundPort());
+  ASSERT_TRUE(a.c.Connect(5000));
+  const auto guid = s.NewGuid();
+  a.c.WriteData("subscribe:news,sport");
+  ASSERT_TRUE(s.WaitSubscribed(guid, "sport"));
+  // The channel left in each round, and what the next link connect announces.
+  const std::string leave[] = {"news", "sport"}, left[] = {"sport", ""};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a.c.WriteData("unsubscribe:" + leave[round]);
+    ASSERT_TRUE(s.WaitSubscribed(guid, leave[round], false));
+    lb.inbox.Clear();
+    lb.SetActive(true);
+    EXPECT_EQ(WaitReady(lb.inbox),
+              (std::vector<std::string>{R"({"method":"qir@lb@server@data","guid":"srv-1"})",
+                                        ConnMsg(true, guid, left[round]), kReady}));
+    EXPECT_TRUE(Eventually([&] { return s.lbConnects == round + 1; }));
+    lb.SetActive(false);
+    EXPECT_TRUE(Eventually([&] { return s.lbDisconnects == round + 1; }));
+  }
 }
 
 TEST(ServerLoadBalancer, MalformedRequestsAreDroppedWithAnError) {
